The language tests caption each kind of control only once, from a built state. A language switch works on a window that already shows another language, and the menus, toolbar tooltips, column titles and tabs are not checked in that situation. ReapplyLanguage also promises that an open window hears a LanguageChange event after it takes the new texts, and no test covers that promise. Please extend the tests so that a switch is checked for those controls, for unusable tags, for a child dialog and for windows that word their own texts on the event.

CaptionsEveryKindOfControl builds one large window, calls ApplyLanguage on it once and then compares every caption with the numbered table. That proves a control can go from its built-in text to a table text. It does not prove that a control can go from one language to another, which is what a user sees when they change the language while windows are open.

The difference is real, because the two starting points are not the same. If captioning ever came to depend on the text a control had when it was built, or wrote a column title only over a built-in header, the first pass would still look right. The second pass would leave the old language in place, and no expectation after that single ApplyLanguage call would notice.

The other gap is the event. The header of ReapplyLanguage says that each open window takes the new texts and then hears LanguageChange, so that a title with a percentage is worded anew. The order is the important half of that promise. A window that hears the event too early words its title from the old caption, and the new caption then overwrites the result.

The helpers cannot express a second language today. NumberedTable always stores "T" followed by the number, and T(n) always returns the same form. For entry 695 both passes would therefore expect "T695", and a second pass that did nothing would look correct. I need a second table whose entry 695 is visibly different, so both helpers take a letter that defaults to 'T'. Entry 695 is then "T695" in the first language and "U695" in the second, and calls that pass no letter keep their meaning.

For the large test I want the same expectations after each pass, not a shorter copy for the second one. The controls that must stay as built matter as much as the tagged ones: the radio button with tag "abc", the untagged label, the typed text, the plain toolbar action, column "b" and tab "two". I put the whole block of expectations into a lambda that takes the letter, and call it after ApplyLanguage and again after ReapplyLanguage.

A copied block with other expected values would be the obvious alternative, but two lists of that length drift apart as soon as someone adds a control. Splitting the test by kind of control is also possible. I decide against it because the present test states that one call on the main window reaches menus, toolbar actions, views and tabs together, and a split would lose that statement. The cost of the lambda is that a failure reports the same line for both passes, so a SCOPED_TRACE names the table in use.

The toolbar button shows what this gains. Its tag is 131 and its tooltip comes from the entry 30 higher. After the first pass the test expects "T131" and "T161", as it does now. After the switch it expects "U131" and "U161", so a tooltip left in the old language next to a new caption fails. The plain action must still show "plain tip" after both.

BadTagsSpoilOnlyTheirOwnControl deserves a switch too. A negative tag or one past the table must leave its control as built on the second pass as well. Entry 750 is the interesting case: it is emptied in the first table, so the button becomes empty. The second table defines it, so the button must then read "U750". This shows that a control blanked by one language recovers with the next. The action near the table's end takes its new caption, while its tooltip stays "old tip", since the entry for it still lies outside the table.

For the child dialog, the rule is that a window of its own is left to its own call. After the existing checks the dialog shows "T806" and its label "T807". A switch that names only the outer window should give the outer label "U405" and leave both dialog texts in the first language. A second switch that lists the dialog as well should bring them to "U806" and "U807". This matters in practice, because a caller that forgets an open dialog in the list leaves it in the old language.

To observe the event I need a window that reacts to it. A small QWidget subclass that overrides changeEvent is enough, and it needs no Q_OBJECT because it has no signals or slots. It counts LanguageChange events and runs a function that the test supplies, then passes the event to QWidget. A count alone would prove arrival but not order, whereas the supplied function turns order into visible text.

The title case works like this. The window has tag 695, and its function puts "42% " in front of the current title. After the first switch the title must be "42% T695", and after the second "42% U695". If the event came before the caption, the title would end as plain "U695". If the caption were not replaced at all, it would read "42% 42% T695". Each mistake gives its own wrong text.

The window's title is not the only text that may be worded anew. A second test composes an untagged status label from a tagged caption label inside the event, and expects "U700: 3 of 8" after the switch. It passes only if the controls, and not just the title, already have the new texts when the window hears the event. A third test checks who hears it: a tagged and an untagged window in the list, with a null entry between them, each hear it once, while a window outside the list hears nothing and keeps its title.

One thing in the contract stays open: whether the event is sent directly or posted to the queue. The header says only that the window hears it. The tests should not decide that, so a helper calls ReapplyLanguage and then sendPostedEvents for LanguageChange. With direct sending that second step finds nothing to do, and with posting it delivers what is waiting, so the counts hold either way. The windows in these tests are shown first, because the contract speaks of windows that are open.

The remaining work is small. The file needs QCoreApplication, QEvent and the functional header, and its opening comment should mention the second language and the event. No check goes away: every expectation of the large test runs after the first pass with the same value as before, and then once more with the second language's letter.

@@ -4,13 +4,17 @@
  * tags. A tag that is negative, past the table or unreadable leaves only its own control as built,
  * and a child dialog waits for a call made on the dialog itself. ReapplyLanguage is checked
  * against a list of open windows, where a null entry is passed over and a window left out of the
- * list keeps its old texts.
+ * list keeps its old texts. A second numbered table stands for the language switched to, so a
+ * control still showing the first language is told apart, and a window that words its own texts
+ * must hear LanguageChange only once the new captions are in place.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,26 +34,32 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "core/text/text_table.h"
 #include "tests/support/text_printer.h"
 #include "ui/language/apply_language.h"
 
 namespace {
 
+// The letter in front of every number tells which language a caption was taken from.
+constexpr QChar FirstLanguage = QLatin1Char('T');
+constexpr QChar SecondLanguage = QLatin1Char('U');
+
 // Every entry says its own number, so a wrong lookup shows in the failure message.
-TextTable NumberedTable(int from, int to) {
-    // Each entry n from `from` through `to` holds "Tn", so a control captioned from the wrong
-    // entry names that entry in the failure.
+TextTable NumberedTable(int from, int to, QChar letter = FirstLanguage) {
+    // Each entry n from `from` through `to` holds the letter and n ("T695"), so a control
+    // captioned from the wrong entry or language names it in the failure.
     TextTable table;
     for (int n = from; n <= to; ++n) {
-        table.set(n, QStringLiteral("T%1").arg(n));
+        table.set(n, letter + QString::number(n));
     }
     return table;
 }
 
 // The text NumberedTable holds for entry n, used as the expected caption.
-QString T(int n) {
-    return QStringLiteral("T%1").arg(n);
+QString T(int n, QChar letter = FirstLanguage) {
+    return letter + QString::number(n);
 }
 
 // The parent must already have a layout, since the widget is added to it straight away; the tag
@@ -66,6 +76,32 @@
 // the proxy's answer.
 QString Header(const QAbstractItemView* view, int column) {
     return view->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// A window that words some of its texts itself: it counts the LanguageChange events it hears and
+// runs `reword` at each of them.
+class RewordingWindow : public QWidget {
+public:
+    std::function<void()> reword;
+    int changes = 0;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            ++changes;
+            if (reword) {
+                reword();
+            }
+        }
+        QWidget::changeEvent(event);
+    }
+};
+
+// The windows may hear of the switch at once or through the event queue; after this call they
+// have heard of it either way.
+void SwitchLanguage(const QList<QWidget*>& windows, const TextTable& texts) {
+    ReapplyLanguage(windows, texts);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
 }  // namespace
@@ -88,6 +124,7 @@
 TEST(ApplyLanguage, CaptionsEveryKindOfControl) {
     // Entries 100 to 800 cover every tag this test uses.
     const TextTable table = NumberedTable(100, 800);
+    const TextTable nextTable = NumberedTable(100, 800, SecondLanguage);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("built in"));
     SetTag(&window, 695);
@@ -166,48 +203,59 @@
     // A bare tab bar tagged through its property; the first tag is 0, so that tab keeps its text.
     tabBar->setProperty(TabTagsProperty, QVariantList{0, QStringLiteral("181")});
 
+    // Checked after each language, so a control that has to stay as built is watched through the
+    // switch as well.
+    const auto expectCaptions = [&](QChar letter) {
+        SCOPED_TRACE(::testing::Message() << "captions from table " << letter.toLatin1());
+
+        EXPECT_EQ(window.windowTitle(), T(695, letter));
+        EXPECT_EQ(push->text(), T(696, letter));
+        EXPECT_EQ(push->toolTip(), T(698, letter));
+        EXPECT_EQ(check->text(), T(657, letter));
+        EXPECT_EQ(radio->text(), QStringLiteral("radio"));
+        EXPECT_EQ(label->text(), T(658, letter));
+        EXPECT_EQ(frame->title(), T(659, letter));
+        EXPECT_EQ(untagged->text(), QStringLiteral("untagged"));
+        EXPECT_EQ(edit->text(), QStringLiteral("typed text"));
+
+        EXPECT_EQ(menu->title(), T(600, letter));
+        EXPECT_EQ(submenu->title(), T(601, letter));
+        EXPECT_EQ(entry->text(), T(602, letter));
+        EXPECT_EQ(deepEntry->text(), T(603, letter));
+        EXPECT_EQ(foreign.text(), T(604, letter));
+
+        EXPECT_EQ(remove->text(), T(131, letter));
+        EXPECT_EQ(remove->toolTip(), T(161, letter));
+        EXPECT_EQ(plain->text(), QStringLiteral("plain"));
+        EXPECT_EQ(plain->toolTip(), QStringLiteral("plain tip"));
+
+        EXPECT_EQ(tree->headerItem()->text(0), T(130, letter));
+        EXPECT_EQ(tree->headerItem()->text(1), QStringLiteral("b"));
+        EXPECT_EQ(tree->headerItem()->text(2), T(131, letter));
+        EXPECT_EQ(tree->columnCount(), 3);
+        EXPECT_EQ(Header(tableView, 0), T(140, letter));
+        EXPECT_EQ(Header(tableView, 1), T(141, letter));
+        EXPECT_EQ(source.headerData(0, Qt::Horizontal).toString(), T(150, letter));
+        EXPECT_EQ(source.headerData(1, Qt::Horizontal).toString(), T(151, letter));
+        // The untagged third column keeps QStandardItemModel's default header, the section number
+        // plus one.
+        EXPECT_EQ(source.headerData(2, Qt::Horizontal).toString(), QStringLiteral("3"));
+
+        EXPECT_EQ(tabs->tabText(0), T(170, letter));
+        EXPECT_EQ(tabs->tabText(1), QStringLiteral("two"));
+        EXPECT_EQ(tabs->tabText(2), T(172, letter));
+        EXPECT_EQ(tabs->count(), 3);
+        EXPECT_EQ(tabBar->tabText(0), QStringLiteral("first"));
+        EXPECT_EQ(tabBar->tabText(1), T(181, letter));
+    };
+
     // One call on the main window has to reach its menus, toolbar actions, views and tabs.
     ApplyLanguage(&window, table);
-
-    EXPECT_EQ(window.windowTitle(), T(695));
-    EXPECT_EQ(push->text(), T(696));
-    EXPECT_EQ(push->toolTip(), T(698));
-    EXPECT_EQ(check->text(), T(657));
-    EXPECT_EQ(radio->text(), QStringLiteral("radio"));
-    EXPECT_EQ(label->text(), T(658));
-    EXPECT_EQ(frame->title(), T(659));
-    EXPECT_EQ(untagged->text(), QStringLiteral("untagged"));
-    EXPECT_EQ(edit->text(), QStringLiteral("typed text"));
-
-    EXPECT_EQ(menu->title(), T(600));
-    EXPECT_EQ(submenu->title(), T(601));
-    EXPECT_EQ(entry->text(), T(602));
-    EXPECT_EQ(deepEntry->text(), T(603));
-    EXPECT_EQ(foreign.text(), T(604));
-
-    EXPECT_EQ(remove->text(), T(131));
-    EXPECT_EQ(remove->toolTip(), T(161));
-    EXPECT_EQ(plain->text(), QStringLiteral("plain"));
-    EXPECT_EQ(plain->toolTip(), QStringLiteral("plain tip"));
-
-    EXPECT_EQ(tree->headerItem()->text(0), T(130));
-    EXPECT_EQ(tree->headerItem()->text(1), QStringLiteral("b"));
-    EXPECT_EQ(tree->headerItem()->text(2), T(131));
-    EXPECT_EQ(tree->columnCount(), 3);
-    EXPECT_EQ(Header(tableView, 0), T(140));
-    EXPECT_EQ(Header(tableView, 1), T(141));
-    EXPECT_EQ(source.headerData(0, Qt::Horizontal).toString(), T(150));
-    EXPECT_EQ(source.headerData(1, Qt::Horizontal).toString(), T(151));
-    // The untagged third column keeps QStandardItemModel's default header, the section number plus
-    // one.
-    EXPECT_EQ(source.headerData(2, Qt::Horizontal).toString(), QStringLiteral("3"));
-
-    EXPECT_EQ(tabs->tabText(0), T(170));
-    EXPECT_EQ(tabs->tabText(1), QStringLiteral("two"));
-    EXPECT_EQ(tabs->tabText(2), T(172));
-    EXPECT_EQ(tabs->count(), 3);
-    EXPECT_EQ(tabBar->tabText(0), QStringLiteral("first"));
-    EXPECT_EQ(tabBar->tabText(1), T(181));
+    expectCaptions(FirstLanguage);
+
+    // The switch finds the first language's captions in place and has to replace each of them.
+    SwitchLanguage({&window}, nextTable);
+    expectCaptions(SecondLanguage);
 }
 
 TEST(ApplyLanguage, BadTagsSpoilOnlyTheirOwnControl) {
@@ -247,6 +295,19 @@
     EXPECT_EQ(nearEnd->text(), T(TextTable::Size - 10));
     EXPECT_EQ(nearEnd->toolTip(), QStringLiteral("old tip"));
     EXPECT_EQ(negativeButton->text(), QStringLiteral("negative button"));
+
+    // The second language defines entry 750, so the emptied button gets a text again; the
+    // controls with an unusable tag stay as built.
+    SwitchLanguage({&window}, NumberedTable(1, TextTable::Size - 1, SecondLanguage));
+
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("built in"));
+    EXPECT_EQ(negative->text(), QStringLiteral("negative"));
+    EXPECT_EQ(pastTable->text(), QStringLiteral("past"));
+    EXPECT_EQ(undefined->text(), T(750, SecondLanguage));
+    EXPECT_EQ(after->text(), T(700, SecondLanguage));
+    EXPECT_EQ(nearEnd->text(), T(TextTable::Size - 10, SecondLanguage));
+    EXPECT_EQ(nearEnd->toolTip(), QStringLiteral("old tip"));
+    EXPECT_EQ(negativeButton->text(), QStringLiteral("negative button"));
 }
 
 // A dialog parented to the window is a window of its own, so the outer call leaves it and its
@@ -271,6 +332,79 @@
     ApplyLanguage(dialog, table);
     EXPECT_EQ(dialog->windowTitle(), T(806));
     EXPECT_EQ(theirs->text(), T(807));
+
+    // A switch that lists only the outer window leaves the dialog in the first language.
+    const TextTable nextTable = NumberedTable(100, 900, SecondLanguage);
+    SwitchLanguage({&window}, nextTable);
+    EXPECT_EQ(mine->text(), T(405, SecondLanguage));
+    EXPECT_EQ(dialog->windowTitle(), T(806));
+    EXPECT_EQ(theirs->text(), T(807));
+
+    // Listed beside its parent, the dialog follows.
+    SwitchLanguage({&window, dialog}, nextTable);
+    EXPECT_EQ(mine->text(), T(405, SecondLanguage));
+    EXPECT_EQ(dialog->windowTitle(), T(806, SecondLanguage));
+    EXPECT_EQ(theirs->text(), T(807, SecondLanguage));
+}
+
+// A title worded from figures: the event comes after the new caption, so the window can put its
+// percentage in front of it.
+TEST(ReapplyLanguage, WindowWordsItsTitleAnewFromTheNewCaption) {
+    RewordingWindow window;
+    SetTag(&window, 695);
+    window.reword = [&window] {
+        window.setWindowTitle(QStringLiteral("42% ") + window.windowTitle());
+    };
+    window.show();
+
+    SwitchLanguage({&window}, NumberedTable(600, 700));
+    EXPECT_EQ(window.changes, 1);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("42% T695"));
+
+    // The caption replaces the worded title first, so the percentage does not pile up.
+    SwitchLanguage({&window}, NumberedTable(600, 700, SecondLanguage));
+    EXPECT_EQ(window.changes, 2);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("42% U695"));
+}
+
+// Not only the title: the controls inside have their new texts too when the window hears.
+TEST(ReapplyLanguage, ControlsAreCaptionedBeforeTheWindowHears) {
+    RewordingWindow window;
+    window.setLayout(new QVBoxLayout);
+    auto* caption = Add<QLabel>(&window, QStringLiteral("caption"), 700);
+    auto* status = Add<QLabel>(&window, QStringLiteral("status"), QVariant());
+    window.reword = [caption, status] {
+        status->setText(caption->text() + QStringLiteral(": 3 of 8"));
+    };
+    window.show();
+
+    SwitchLanguage({&window}, NumberedTable(600, 700));
+    EXPECT_EQ(status->text(), QStringLiteral("T700: 3 of 8"));
+    SwitchLanguage({&window}, NumberedTable(600, 700, SecondLanguage));
+    EXPECT_EQ(status->text(), QStringLiteral("U700: 3 of 8"));
+}
+
+// A window without a tag may still word texts of its own, so it hears of the switch as well.
+TEST(ReapplyLanguage, EachListedWindowHearsOnce) {
+    RewordingWindow tagged;
+    SetTag(&tagged, 695);
+    RewordingWindow untagged;
+    untagged.setWindowTitle(QStringLiteral("untagged"));
+    RewordingWindow notListed;
+    notListed.setWindowTitle(QStringLiteral("not listed"));
+    SetTag(&notListed, 695);
+    tagged.show();
+    untagged.show();
+    notListed.show();
+
+    SwitchLanguage({&tagged, nullptr, &untagged}, NumberedTable(600, 700));
+
+    EXPECT_EQ(tagged.changes, 1);
+    EXPECT_EQ(tagged.windowTitle(), T(695));
+    EXPECT_EQ(untagged.changes, 1);
+    EXPECT_EQ(untagged.windowTitle(), QStringLiteral("untagged"));
+    EXPECT_EQ(notListed.changes, 0);
+    EXPECT_EQ(notListed.windowTitle(), QStringLiteral("not listed"));
 }
 
 // Only the windows in the list are recaptioned, and null entries are skipped.
